In the stroker, the code that walks the sides of a line spells out the same geometry several times. Open lines have one loop for the forward side and another for the backward side, and closed lines pick their indices by direction. Each of these places works out the normals and segment lengths for a join by itself, so a slip in one index can bend one side without touching the other. Please have the side walk and the inputs of joins and caps each described once. The outlines must stay the same, point for point and in the same order.

The function `strokeOutline` turns each line into at most two contours, and much of its length goes into feeding `addJoin`. That function takes the vertex, two normals, the next direction, two segment lengths, the half width and the tolerance. Five of those arguments follow from three points: the one before the vertex, the vertex itself and the one after it. The signature therefore pushes derivation work onto whoever calls it.

There are three such callers. The closed branch runs one loop for both sides and chooses `i`, `prev` and `next` with a ternary on `side`. The open branch has a forward loop and a backward loop, and each of them writes out `normalOf` twice and `length` twice with its own index arithmetic. The two `addCap` calls add two more hand-written normals, one per end.

Nothing is wrong with the results today. The weakness is that the compiler cannot catch a mismatch between these arguments. If the backward loop took its first normal from `p[i - 1]` instead of `p[i + 1]`, everything would still compile, and only the right-hand rim of a bent line would come out wrong. A change to the join rule that needs another input would also have to be threaded through three argument lists.

The first step is to let `addJoin` take `prev`, `p` and `next` and derive the rest. Inside, `na` is `normalOf(prev, p, half)` and `nb` is `normalOf(p, next, half)`, which is exactly what all three loops compute now. The turn test becomes `dot(next - p, na)`, and the direction the callers pass today is that same difference. The segment lengths are only needed in the comparison with `reach`, so I take them there.

The same idea applies to `addCap`. It only needs the end point and the point the line arrives from, because its normal is always the normal of that last segment. I pass `from` and `p` and compute `n` as a local. The comment about going from `p + n` round to `p - n` then still describes the body correctly.

With three-point joins, the direction of travel no longer has to live in the index arithmetic. The right side of a line is the left side of the same line walked backward, and the existing code already relies on that. So I write the left-side walk once for open lines and once for closed lines, and I get the other side by reversing the points. The vector `p` is a fresh local for every line, so dropping its `const` and reversing it in place affects no one else.

I considered keeping the indices and passing a step of plus or minus one to a shared walker. That would avoid the reversal, but it brings back signed arithmetic on `size_t` and modulo expressions that depend on the direction, which is the part that is hard to read now. Reversing a short vector costs little beside the trigonometry in the joins, and `std::reverse` comes from `<algorithm>`, which `std::min` and `std::clamp` already need.

I also keep the open and closed walks as two small helpers rather than one with a flag. A closed line has a join at every vertex and wraps round at the ends, while an open line has joins only at inner vertices and finishes with a cap. One function for both would need a branch for nearly every statement. What they truly share is the join, and that now sits in one place.

The delicate point is where the second ring of a closed line starts. Today the backward index is `(n - k) % n`, so for a square with corners 0 to 3 the ring visits 0, 3, 2, 1. A plain reversal of the whole vector would give 3, 2, 1, 0, which is the same shape with a different first point. I reverse from `p.begin() + 1` instead, which gives 0, 3, 2, 1 again. At corner 0 the previous point is then corner 1 and the next is corner 3, as in the present code.

For an open line, take the points (0, 0), (10, 0), (10, 10) with a half width of 2. In the present forward loop, the vertex (10, 0) gets `na` = (0, 2) and `nb` = (-2, 0), and the turn value is 20, so this is the inner side. The cosine `c` is 0 and `reach` is 2, well below the segment length of 10, so one point is added at (8, 2). The new `addJoin` receives (0, 0), (10, 0) and (10, 10), derives the same two normals and lengths, and adds the same point.

On the way back, the present loop uses `p[i + 1]` = (10, 10) as the point before the vertex and gets `na` = (2, 0) and `nb` = (0, -2). The turn value is -20, so the outer side gets an arc from (12, 0) to (10, -2). After the full reversal the points are (10, 10), (10, 0), (0, 0), and the ordinary forward walk meets the vertex with (10, 10) before it and (0, 0) after it. The normals, the sweep and the arc are therefore unchanged.

Two-point lines deserve a check, because neither open loop runs for them today. In the new helper the loop condition `i + 1 < n` is false at once for `n` equal to 2, and only the cap is added, from `p[0]` to `p[1]` and then the other way after the reversal. A closed line with only two distinct points still fails the `n >= 3` test and takes the open path, caps included. The opening point, `p[0]` offset by the first normal, is still pushed before the first side.

The signature of `strokeOutline` does not move, so the art interpreter, which passes a flattened path, a scaled width and a cap, needs no change. The existing tests rasterise a round-capped stroke of width 4 and a butt-capped one of width 6, and they should see the same contours, because each operand goes through the same arithmetic in the same order.

If I were to pin this down further, I would test the outline itself rather than its coverage. The bent line above with butt caps should contain (8, 2) on its forward side and an arc that begins at (12, 0) on its way back. A closed square from (0, 0) to (10, 10) with the same half width should give two contours, the first being the inner square that starts at (2, 2). The second contour should begin at corner (0, 0) as well, which would catch a reversal that moves the starting point.

@@ -30,20 +30,21 @@
   }
 }
 
-// Walking one side of the stroke, offset first by na and then by nb around
-// vertex p (the segments either side are lenA and lenB long). The outer side
+// Walking the left side of the line from prev over p to next, offset first by
+// the normal na of the one segment and then by nb of the other. The outer side
 // of a turn gets an arc. The inner side meets where the two offset edges
 // cross, so that the rim stays a clean line; only when that point lies
 // beyond a neighbouring segment (thick strokes on tight turns) is it routed
 // through the vertex instead, which keeps the overlap positively wound.
-void addJoin(std::vector<Vec2>& out, Vec2 p, Vec2 na, Vec2 nb, Vec2 nextDirection, float lenA, float lenB,
-             float half, float tolerance) {
-  const float turn = dot(nextDirection, na);
+void addJoin(std::vector<Vec2>& out, Vec2 prev, Vec2 p, Vec2 next, float half, float tolerance) {
+  const Vec2 na = normalOf(prev, p, half);
+  const Vec2 nb = normalOf(p, next, half);
+  const float turn = dot(next - p, na);
   if (turn > 1e-6f * half) {
     const float h2 = half * half;
     const float c = dot(na, nb) / h2;  // cosine of the turn
     const float reach = half * std::fabs(cross(na, nb)) / h2 / (1.f + c);
-    if (c > -0.99f && reach <= std::min(lenA, lenB)) {
+    if (c > -0.99f && reach <= std::min(length(p - prev), length(next - p))) {
       out.push_back(p + (na + nb) * (h2 / (h2 + dot(na, nb))));
     } else {
       out.push_back(p + na);
@@ -63,7 +64,9 @@
   addArc(out, p, half, a0, sweep, tolerance);
 }
 
-void addCap(std::vector<Vec2>& out, Vec2 p, Vec2 n, float half, LineCap cap, float tolerance) {
+// The cap at p, the end of a line that arrives there from the point from.
+void addCap(std::vector<Vec2>& out, Vec2 from, Vec2 p, float half, LineCap cap, float tolerance) {
+  const Vec2 n = normalOf(from, p, half);
   // From p + n round the far end to p - n.
   if (cap == LineCap::Butt) {
     out.push_back(p + n);
@@ -82,6 +85,27 @@
   return pts;
 }
 
+// The left side of a closed line, as a ring that begins with the join at p[0].
+// Reversing the points gives the right side.
+Polyline closedSide(const std::vector<Vec2>& p, float half, float tolerance) {
+  Polyline ring{{}, true};
+  const size_t n = p.size();
+  for (size_t i = 0; i < n; ++i) {
+    addJoin(ring.points, p[(i + n - 1) % n], p[i], p[(i + 1) % n], half, tolerance);
+  }
+  return ring;
+}
+
+// The joins along the left side of an open line, then the cap at its last
+// point. Reversing the points gives the right side and the start cap.
+void addOpenSide(std::vector<Vec2>& out, const std::vector<Vec2>& p, float half, LineCap cap, float tolerance) {
+  const size_t n = p.size();
+  for (size_t i = 1; i + 1 < n; ++i) {
+    addJoin(out, p[i - 1], p[i], p[i + 1], half, tolerance);
+  }
+  addCap(out, p[n - 2], p[n - 1], half, cap, tolerance);
+}
+
 }  // namespace
 
 Outline strokeOutline(const Outline& lines, float width, LineCap cap, float tolerance) {
@@ -89,7 +113,7 @@
   const float half = width / 2.f;
   if (!(half > 0.f)) return out;
   for (const Polyline& line : lines) {
-    const std::vector<Vec2> p = withoutRepeats(line);
+    std::vector<Vec2> p = withoutRepeats(line);
     const size_t n = p.size();
     if (n == 0) continue;
     if (n == 1) {
@@ -103,36 +127,17 @@
     if (line.closed && n >= 3) {
       // Two rings walked in opposite directions: the band between them is
       // covered once, the inside not at all.
-      for (int side = 0; side < 2; ++side) {
-        Polyline ring{{}, true};
-        for (size_t k = 0; k < n; ++k) {
-          // Forward along the line for the left side, backward for the right.
-          const size_t i = side == 0 ? k : (n - k) % n;
-          const size_t prev = side == 0 ? (i + n - 1) % n : (i + 1) % n;
-          const size_t next = side == 0 ? (i + 1) % n : (i + n - 1) % n;
-          const Vec2 na = normalOf(p[prev], p[i], half);
-          const Vec2 nb = normalOf(p[i], p[next], half);
-          addJoin(ring.points, p[i], na, nb, p[next] - p[i], length(p[i] - p[prev]), length(p[next] - p[i]), half,
-                  tolerance);
-        }
-        out.push_back(std::move(ring));
-      }
+      out.push_back(closedSide(p, half, tolerance));
+      std::reverse(p.begin() + 1, p.end());  // backward, but still from p[0]
+      out.push_back(closedSide(p, half, tolerance));
       continue;
     }
+    // Left side forward, end cap, right side backward, start cap.
     Polyline shape{{}, true};
-    std::vector<Vec2>& o = shape.points;
-    // Left side forward, end cap, right side backward, start cap.
-    o.push_back(p[0] + normalOf(p[0], p[1], half));
-    for (size_t i = 1; i + 1 < n; ++i) {
-      addJoin(o, p[i], normalOf(p[i - 1], p[i], half), normalOf(p[i], p[i + 1], half), p[i + 1] - p[i],
-              length(p[i] - p[i - 1]), length(p[i + 1] - p[i]), half, tolerance);
-    }
-    addCap(o, p[n - 1], normalOf(p[n - 2], p[n - 1], half), half, cap, tolerance);
-    for (size_t i = n - 2; i >= 1; --i) {
-      addJoin(o, p[i], normalOf(p[i + 1], p[i], half), normalOf(p[i], p[i - 1], half), p[i - 1] - p[i],
-              length(p[i] - p[i + 1]), length(p[i - 1] - p[i]), half, tolerance);
-    }
-    addCap(o, p[0], normalOf(p[1], p[0], half), half, cap, tolerance);
+    shape.points.push_back(p[0] + normalOf(p[0], p[1], half));
+    addOpenSide(shape.points, p, half, cap, tolerance);
+    std::reverse(p.begin(), p.end());
+    addOpenSide(shape.points, p, half, cap, tolerance);
     out.push_back(std::move(shape));
   }
   return out;
